The tests for the kept evaluator integers can pass on a wrong answer. The checks on single functions and on separate trees compare only the printed value, so a 198 of the wrong width or signedness counts as correct. The check for a destroyed tree builds just one replacement, which may not land on the freed addresses, and then it shows nothing about stale answers. Make these checks hold the integer's type as well as its value, cover returns that convert to other integer types, and give address reuse a better chance to occur, with trees whose answers differ.

The helper `text` turns an optional `llvm::APSInt` into its decimal digits, or into "none". It prints by the integer's own signedness, which is why `0u - 1u` reads 4294967295, but the string does not record the width or the signedness. Two integers with the same digits and different types therefore give the same string.

That matters because an `llvm::APSInt` is more than its digits. `evaluatedInt` is declared to give what `EvaluateAsInt` gives, and `literalInt` is documented to answer with the width and signedness of the expression's type. A walk that does arithmetic on the answer, or compares it with another integer, probably relies on that type. A test that claims the same answer as the evaluator should fail when the type is wrong.

Take `sum`, which returns 198 as an int. Under the present check, an answer of 198 in 64 bits also prints "198" and passes. With the type in the string, the correct answer reads "198 i32s" and the 64-bit one reads "198 i64s", so the wrong one fails. Likewise, `wrapped` passes today for a 64-bit signed 4294967295, while "4294967295 i32u" accepts only the unsigned 32-bit integer.

The helper that does this already exists. `typed` sits just above `LiteralsHaveTheValuesTheEvaluatorGives` and adds the width and signedness to the digits. The first two tests come earlier and use `text`. I move `typed` up to where `text` stands and let it print the digits itself, so `text` goes away. Keeping both would leave the weaker comparison at hand for the next case someone writes. The remark about the all-ones result moves along, since it still explains how the digits print.

The expected strings can be written out without tying the test to one platform. `sizeof(long long)` has an unsigned type of platform-dependent width, but `size` returns int, and the expression under the return includes the conversion to int. Its answer is thus "8 i32s", not a `size_t`. `element` reads an int from the table and gives "8 i32s" too, and `variable` stays "none". I write the strings by hand instead of computing them from the evaluator in the test, because a fixed expectation is easier to read and does not depend on a second evaluation of the same node.

Stricter strings alone are not enough, because the present functions give int or unsigned answers, and every one that has a constant gives it in 32 bits. I add four functions whose return converts to another type. `narrow` returns `100 + 100` as a signed char, so 200 becomes -56 and the answer is "-56 i8s". `byte` returns the literal 456 as an unsigned char, which leaves 456 - 256 = 200 and reads "200 i8u". This one is a literal under an integral conversion, the form that `literalInt` is documented to answer.

The other two go wider. `longer` returns the same expression as `sum` but as a long long, so the digits are 198 again and only "i64s" sets it apart from "i32s". `top` returns -1 as an unsigned long long, which gives "18446744073709551615 i64u". The conversions may draw warnings from clang, but they are valid C. The loop asks all the functions in two rounds, so the second round also checks that a kept answer still has its type, not just that the first computation was right.

The second weakness is in `EachTreeKeepsItsOwnAnswers`. After `first.reset()` it builds one more tree and expects 42 from it. The danger it guards against is an answer kept by address alone and handed to a new node at the same address. Whether the single new tree reuses the freed addresses is up to the allocator, though. If it lands elsewhere, the check passes and says nothing about stale answers.

I cannot force the allocator from here, but I can give it more chances. The loop builds eight trees, and each is destroyed at the end of its iteration, before the next is built. Each returns `6 * n`, alternately as unsigned and as long long, so neighbouring trees differ in both value and type. Both types differ from int, so the asked node is a conversion over a multiplication in every one of them. That equal shape makes it more likely that the asked node falls on the same address as its predecessor. I prefer this to a check that two pointers are equal, which could fail on a correct program just because memory was laid out differently.

For example, n = 6 gives "36 i64s" and n = 7 gives "42 i32u", so the value 42 from the present check is still covered. If the seventh tree's node took over the sixth's address and the old answer came back, the string would be "36 i64s" and the check would fail with the source text in its message. Digits alone would catch that case as well, but they would miss a stale type if two values ever coincided.

The second tree stays alive the whole time and is asked in each iteration, so its "-2 i32s" has to survive every build and destruction. I then ask the new tree's node once more, because an implementation that holds only one tree's answers at a time has to notice the switch in both directions. The pointer `a` dangles after the reset and is not used afterwards, and `c` and the source string live inside the iteration, so nothing refers to a tree that is gone.

All of this should hold for the program as it stands, since `evaluatedInt` is documented to keep its answers per syntax tree through `unitGeneration` and to agree with the evaluator. The change affects only what the tests can notice. The comments need care as well: the one above the sample code has to explain the converted values, and the one about the freed tree has to say why several trees are built.

@@ -30,14 +30,19 @@
   return nullptr;
 }
 
-// The value prints by its own signedness, so the all-ones result of 0u - 1u reads 4294967295 and
-// not -1.
-std::string text(const std::optional<llvm::APSInt> &v) {
-  return v ? llvm::toString(*v, 10) : "none";
+// The value with its width and signedness, as in "5 i32s", so that a 5 of the wrong type does not
+// compare equal. The value prints by its own signedness, so the all-ones result of 0u - 1u reads
+// 4294967295 and not -1.
+std::string typed(const std::optional<llvm::APSInt> &v) {
+  return v ? llvm::toString(*v, 10) + " i" + std::to_string(v->getBitWidth()) + (v->isUnsigned() ? "u" : "s")
+           : "none";
 }
 
 // One function for each kind of answer: 'a' is 97, so sum is 97 * 2 + 4 = 198; variable depends on
 // its parameter and has no constant; element reads the second entry of a constant table.
+// The last four convert to the type they return: narrow's 200 becomes -56 in a signed char, byte's
+// 456 becomes 200 in an unsigned char, longer has sum's value in a wider type, and top's -1 becomes
+// the largest unsigned long long.
 const char *const kFirst = R"(
 enum { four = 4 };
 static const int table[] = {7, 8};
@@ -46,6 +51,10 @@
 unsigned wrapped(void) { return 0u - 1u; }
 int variable(int x) { return x + 1; }
 int element(void) { return table[1]; }
+signed char narrow(void) { return 100 + 100; }
+unsigned char byte(void) { return 456; }
+long long longer(void) { return 'a' * 2 + four; }
+unsigned long long top(void) { return -1; }
 )";
 
 TEST(EvaluatedInts, AnswersAsTheEvaluatorDoesAskedOnceOrAgain) {
@@ -56,15 +65,16 @@
   struct Case {
     const char *function;
     const char *value;
-  } cases[] = {{"size", "8"}, {"sum", "198"}, {"wrapped", "4294967295"}, {"variable", "none"},
-               {"element", "8"}};
+  } cases[] = {{"size", "8 i32s"}, {"sum", "198 i32s"}, {"wrapped", "4294967295 i32u"},
+               {"variable", "none"}, {"element", "8 i32s"}, {"narrow", "-56 i8s"},
+               {"byte", "200 i8u"}, {"longer", "198 i64s"}, {"top", "18446744073709551615 i64u"}};
   // The second round asks for the same nodes again, after all the others were asked, so a kept
   // answer must match the first one, "none" included.
   for (int round = 0; round < 2; ++round)
     for (const Case &k : cases) {
       const clang::Expr *e = returned(ctx, k.function);
       ASSERT_TRUE(e) << k.function;
-      EXPECT_EQ(text(evaluatedInt(e, ctx)), k.value) << k.function << " round " << round;
+      EXPECT_EQ(typed(evaluatedInt(e, ctx)), k.value) << k.function << " round " << round;
     }
 }
 
@@ -76,23 +86,33 @@
   const clang::Expr *b = returned(second->getASTContext(), "sum");
   ASSERT_TRUE(a && b);
   // Asked in turn: each tree's node gets its own tree's value.
-  EXPECT_EQ(text(evaluatedInt(a, first->getASTContext())), "198");
-  EXPECT_EQ(text(evaluatedInt(b, second->getASTContext())), "-2");
+  EXPECT_EQ(typed(evaluatedInt(a, first->getASTContext())), "198 i32s");
+  EXPECT_EQ(typed(evaluatedInt(b, second->getASTContext())), "-2 i32s");
   // Asked again after the other tree had its turn, which must not have replaced or mixed up this
   // tree's answer.
-  EXPECT_EQ(text(evaluatedInt(a, first->getASTContext())), "198");
-  // A tree destroyed and another built where it was: the new tree's answers.
+  EXPECT_EQ(typed(evaluatedInt(a, first->getASTContext())), "198 i32s");
+  // Trees destroyed and others built where they were: each new tree's answers.
   first.reset();
-  // The first tree's memory is free by now, so nodes of the third may get the same addresses. An
-  // answer kept by address alone could then give 198 for this 42. The pointer a dangles from here
+  // The destroyed tree's memory is free by now, so nodes of the next may get the same addresses. An
+  // answer kept by address alone could then come from an earlier tree. A single new tree may land
+  // elsewhere, so several are built, each destroyed before the next. Value and type change from
+  // tree to tree, while the shape stays: a conversion of a product. The pointer a dangles from here
   // on and is not used again.
-  auto third = clang::tooling::buildASTFromCode("int sum(void) { return 6 * 7; }", "third.c");
-  ASSERT_TRUE(third);
-  const clang::Expr *c = returned(third->getASTContext(), "sum");
-  ASSERT_TRUE(c);
-  EXPECT_EQ(text(evaluatedInt(c, third->getASTContext())), "42");
-  // The second tree lived through all of this, so its answer must still stand.
-  EXPECT_EQ(text(evaluatedInt(b, second->getASTContext())), "-2");
+  for (int n = 1; n <= 8; ++n) {
+    const bool wide = n % 2 == 0;
+    const std::string code = std::string(wide ? "long long" : "unsigned") + " sum(void) { return 6 * " +
+                             std::to_string(n) + "; }";
+    const std::string value = std::to_string(6 * n) + (wide ? " i64s" : " i32u");
+    auto next = clang::tooling::buildASTFromCode(code, "next.c");
+    ASSERT_TRUE(next) << code;
+    const clang::Expr *c = returned(next->getASTContext(), "sum");
+    ASSERT_TRUE(c) << code;
+    EXPECT_EQ(typed(evaluatedInt(c, next->getASTContext())), value) << code;
+    // The second tree lives through all of this, so its answer must still stand.
+    EXPECT_EQ(typed(evaluatedInt(b, second->getASTContext())), "-2 i32s") << code;
+    // And the new tree's answer must stand after the second tree had its turn.
+    EXPECT_EQ(typed(evaluatedInt(c, next->getASTContext())), value) << code;
+  }
 }
 
 /// Every expression in the bodies of the unit's functions.
@@ -118,12 +138,6 @@
     }
   }
   return out;
-}
-
-// Adds width and signedness to the value, as in "5 i32s", so that a 5 of the wrong type does not
-// compare equal.
-std::string typed(const std::optional<llvm::APSInt> &v) {
-  return v ? text(v) + " i" + std::to_string(v->getBitWidth()) + (v->isUnsigned() ? "u" : "s") : "none";
 }
 
 TEST(EvaluatedInts, LiteralsHaveTheValuesTheEvaluatorGives) {
